The `load_fiddle` tests write the same files as a folder and as a zip archive, but several cases open only the folder. The missing-asset case and the choice among several assets are not tested from the archive, and an archive syntax error is checked for its message but not for the quoted line. Run these cases from both sources, so that a fault in only one of them shows up. Also check that a document with strings, numbers, booleans, dates, arrays and tables loads alike from both, and that the nesting error names its file.

The game can read its assets from a folder or from a zip archive, and `load_fiddle` has to give the same answer for either. `AssetTrees` already writes both forms of a test's files, with `folder_root()` and `zip_root()` to open them. The value test loops over both roots, but the other tests do not make the same use of the pair, and that is the weakness I want to remove.

The syntax error test loads from both roots, but it does so with two separately written halves. The folder half checks the message and also that the rendered report contains the broken line. The archive half checks only the message. If an archive error lost its quoted line, this test would still pass, although a designer would then get a file name and no position.

`NoAsset` and `SeveralAssets` are weaker still, because they open only `trees.folder_root()`. The archive is written for each of them and then never opened. The documented contract of `load_fiddle` makes no distinction here: no asset fails with one fixed message, and of several assets the one whose meta path sorts first is used while the others are named in a warning. Both statements should hold for the archive as well.

The obvious fix is to copy each folder block and replace the root. I decide against that, because the syntax error test shows how such copies drift apart: one half gained a check that the other lacks. A loop over both sources keeps a single list of expectations, so a check added later applies to both of them.

A loop over bare root strings is enough for the value test, but not for errors, since the two sources name a file differently. A folder error says "path " and then the root joined with the item path, while an archive error says "subpath within assets.zip " and then the item path. I therefore pair each root with the text that precedes the item path in an error message. `AssetTrees` is the right place to build these pairs, because it already knows both roots.

I also give each source a short name for `SCOPED_TRACE`. The value test currently traces the root, which is a long temporary path. With "folder" or "archive" in the trace, a failure says at once which form of the files is affected.

Take the broken file `fiddle/combat/broken.toml`, whose text is `damage = = 1`. Under the present lines the folder must give "path ", the folder root and "/fiddle/combat/broken.toml", with `damage = = 1` somewhere in the report. The archive must give "subpath within assets.zip fiddle/combat/broken.toml" and nothing more is asked of it. Under the new lines both messages are still compared exactly, and both reports must also contain "TOML parse error at line 1, column " and "1 | damage = = 1".

I leave the column number out of that check. The mistake is on the only line of the file, so line 1 is certain, but the exact column depends on where the parser decides that the value went wrong. Asking for `1 | damage = = 1` is stricter than the old search for the bare text, so the folder loses no check.

The several-assets case needs more care. For the folder, the present test compares the complete warning, including meta paths that begin with the folder root. I keep that comparison as it is. For the archive I do not know for certain what precedes the meta paths. It is probably the root the archive was opened with, but nothing in the contract of `load_fiddle` promises that, so I do not want the test to fix it.

What the contract does promise is the content of the warning: which asset is used and which are not. So for both sources I search for "3 Fiddle assets found: using ", then "tuning_a/Fiddle.meta.toml, not ", then the `tuning_b` path, then the `tuning_c` path, each one starting after the end of the previous match. For the example files, `x/v` must be "a" from either source, where today only the folder is asked. If the archive chose `tuning_b`, both the value check and the ordered search would fail.

Each pass of that loop needs its own `LogCapture`. The capture removes its sink when it is destroyed, so one built inside the loop body holds the warning of its own load only. A single capture around the loop would still hold the folder's warning during the archive pass, and the search could then succeed on the wrong text.

The value test checks integers and a float, but a document can hold more kinds of value than that. I add one file with a string, a float, a negative integer, a boolean, a date, a mixed array and a table, and I compare the complete document from each source with one expected `JsonValue`. The date must become the string "2024-02-29", since date-times are kept as their TOML text. The file's keys are deliberately out of byte order. `JsonValue::object` sorts the members it is given, so the expected object has the order that a loaded document is documented to have.

The nesting test checks the excerpt and the size of the report, but not which file the report is about. With several files in the asset, the file name is the first thing a designer needs, so I compare that message too. I keep this test on the folder: its subject is how a very long line is shortened, and the text for both kinds of source is already compared in the syntax error test.

I keep one `AssetTrees` per test and loop over its sources, instead of building a second one. Its temporary folder is named after the running test and cleared on construction, so a second instance in the same test would delete the files of the first. All the new expectations follow from documented behaviour or from checks that the folder already passes, so I expect no change to the loader. If an archive pass did fail, that would be a real difference between the two sources, which is what these tests are meant to find.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "anvil/util/named_logger.hpp"
 #include "anvil/util/testing/log_capture.hpp"
@@ -35,6 +36,13 @@
     {"data/readme.toml", "not = \"of the asset\"\n"},
 };
 
+// One way to open a test's files: as the asset folder or as its archive.
+struct Source {
+    std::string name;        // for the trace of a failure
+    std::string root;        // what `open` takes
+    std::string error_path;  // a parse error's message up to the item path of the file
+};
+
 // The files as an asset folder ("<temp>/folder/assets") and as its archive ("<temp>/zip/assets.zip").
 class AssetTrees {
 public:
@@ -46,6 +54,11 @@
     }
     std::string folder_root() const { return dir_.path("folder/assets"); }
     std::string zip_root() const { return dir_.path("zip/assets"); }
+    // Both ways to open the files; a folder error names the root joined with the item path.
+    std::vector<Source> sources() const {
+        return {{"folder", folder_root(), "path " + folder_root() + "/"},
+                {"archive", zip_root(), "subpath within assets.zip "}};
+    }
 
 private:
     kiln::kla::testing::TempDir dir_;
@@ -60,9 +73,9 @@
 TEST(LoadFiddle, FromTheFolderAndTheArchive) {
     AssetTrees trees(kTunables);
     // Both roots must give the same values and keys.
-    for (const std::string& root : {trees.folder_root(), trees.zip_root()}) {
-        SCOPED_TRACE(root);
-        auto values = load_fiddle(open(root));
+    for (const Source& source : trees.sources()) {
+        SCOPED_TRACE(source.name);
+        auto values = load_fiddle(open(source.root));
         ASSERT_TRUE(values.has_value()) << values.error().render();
         ASSERT_NE(values->lookup("combat/weapons/sword/damage"), nullptr);
         EXPECT_EQ(*values->lookup("combat/weapons/sword/damage"), JsonValue::integer(12));
@@ -77,19 +90,47 @@
     }
 }
 
+// A document with several kinds of value is the same from the folder and the archive.
+TEST(LoadFiddle, ADocumentOfMixedKinds) {
+    AssetTrees trees(Files{{"fiddle/Fiddle.meta.toml", fiddle_meta(804)},
+                           {"fiddle/kinds.toml",
+                            "title = \"dawn\"\nratio = 0.5\nlimit = -7\nenabled = true\nday = 2024-02-29\n"
+                            "steps = [1, 2.5, \"three\"]\n[zone]\nwidth = 4\nheight = 3\n"}});
+    // The date becomes its TOML text; `object` sorts the members, as a loaded document has them.
+    const JsonValue expected = JsonValue::object(JsonValue::Object{
+        {"title", JsonValue::string("dawn")},
+        {"ratio", JsonValue::number(0.5)},
+        {"limit", JsonValue::integer(-7)},
+        {"enabled", JsonValue::boolean(true)},
+        {"day", JsonValue::string("2024-02-29")},
+        {"steps", JsonValue::array(JsonValue::Array{JsonValue::integer(1), JsonValue::number(2.5),
+                                                    JsonValue::string("three")})},
+        {"zone", JsonValue::object(JsonValue::Object{{"width", JsonValue::integer(4)},
+                                                     {"height", JsonValue::integer(3)}})}});
+    for (const Source& source : trees.sources()) {
+        SCOPED_TRACE(source.name);
+        auto values = load_fiddle(open(source.root));
+        ASSERT_TRUE(values.has_value()) << values.error().render();
+        ASSERT_NE(values->document("kinds"), nullptr);
+        EXPECT_EQ(*values->document("kinds"), expected);
+    }
+}
+
 TEST(LoadFiddle, SyntaxErrorsNameTheFileInTheFolderOrTheArchive) {
     Files files = kTunables;
     // The broken file sorts among the valid ones, and its error ends loading.
     files["fiddle/combat/broken.toml"] = "damage = = 1\n";
     AssetTrees trees(files);
-    auto folder = load_fiddle(open(trees.folder_root()));
-    ASSERT_FALSE(folder.has_value());
-    // The folder error names the root joined with the item path.
-    EXPECT_EQ(folder.error().message(), "path " + trees.folder_root() + "/fiddle/combat/broken.toml");
-    EXPECT_NE(folder.error().render().find("damage = = 1"), std::string::npos);
-    auto archive = load_fiddle(open(trees.zip_root()));
-    ASSERT_FALSE(archive.has_value());
-    EXPECT_EQ(archive.error().message(), "subpath within assets.zip fiddle/combat/broken.toml");
+    for (const Source& source : trees.sources()) {
+        SCOPED_TRACE(source.name);
+        auto values = load_fiddle(open(source.root));
+        ASSERT_FALSE(values.has_value());
+        EXPECT_EQ(values.error().message(), source.error_path + "fiddle/combat/broken.toml");
+        // Either source's report quotes the broken line.
+        const std::string rendered = values.error().render();
+        EXPECT_NE(rendered.find("TOML parse error at line 1, column "), std::string::npos) << rendered;
+        EXPECT_NE(rendered.find("1 | damage = = 1"), std::string::npos) << rendered;
+    }
 }
 
 // A file nested too deep on one line of 800 KB: the error quotes an excerpt of the line around
@@ -101,6 +142,7 @@
     AssetTrees trees(files);
     auto values = load_fiddle(open(trees.folder_root()));
     ASSERT_FALSE(values.has_value());
+    EXPECT_EQ(values.error().message(), "path " + trees.folder_root() + "/fiddle/deep.toml");
     const std::string rendered = values.error().render();
     // "a = " fills columns 1 to 4, so the 33rd '[' sits at column 4 + 33 = 37, which is where 32
     // levels are exceeded; the caret line pads 36 spaces before '^'.
@@ -115,9 +157,12 @@
 TEST(LoadFiddle, NoAsset) {
     // A TOML file with no meta file, so the database holds no `Fiddle` asset.
     AssetTrees trees(Files{{"data/readme.toml", "x = 1\n"}});
-    auto values = load_fiddle(open(trees.folder_root()));
-    ASSERT_FALSE(values.has_value());
-    EXPECT_EQ(values.error().message(), "no Fiddle.meta.toml file was found");
+    for (const Source& source : trees.sources()) {
+        SCOPED_TRACE(source.name);
+        auto values = load_fiddle(open(source.root));
+        ASSERT_FALSE(values.has_value());
+        EXPECT_EQ(values.error().message(), "no Fiddle.meta.toml file was found");
+    }
 }
 
 // Of several assets, the one whose meta path sorts first is used and the others are named.
@@ -129,17 +174,32 @@
                       {"tuning_a/Fiddle.meta.toml", fiddle_meta(802)},
                       {"tuning_a/x.toml", "v = \"a\"\n"},
                       {"tuning_c/Fiddle.meta.toml", fiddle_meta(803)}});
-    // The capture is installed before loading, so it sees the warning.
-    anvil::test_support::LogCapture log(anvil::named_logger("velmora::fiddle"));
-    auto values = load_fiddle(open(trees.folder_root()));
-    ASSERT_TRUE(values.has_value()) << values.error().render();
-    EXPECT_EQ(*values->lookup("x/v"), JsonValue::string("a"));
-    // The warning names meta paths that begin with the folder root.
-    const std::string root = trees.folder_root() + "/";
-    EXPECT_NE(log.text().find("3 Fiddle assets found: using " + root + "tuning_a/Fiddle.meta.toml, not " + root +
-                              "tuning_b/Fiddle.meta.toml, " + root + "tuning_c/Fiddle.meta.toml"),
-              std::string::npos)
-        << log.text();
+    for (const Source& source : trees.sources()) {
+        SCOPED_TRACE(source.name);
+        // Installed before loading, so it sees the warning, and anew for each source, so it sees no other.
+        anvil::test_support::LogCapture log(anvil::named_logger("velmora::fiddle"));
+        auto values = load_fiddle(open(source.root));
+        ASSERT_TRUE(values.has_value()) << values.error().render();
+        ASSERT_NE(values->lookup("x/v"), nullptr);
+        EXPECT_EQ(*values->lookup("x/v"), JsonValue::string("a"));
+        // The warning names the asset in use first and then the others in order.
+        const std::string text = log.text();
+        std::string::size_type at = 0;
+        for (const std::string& part : std::vector<std::string>{
+                 "3 Fiddle assets found: using ", "tuning_a/Fiddle.meta.toml, not ", "tuning_b/Fiddle.meta.toml, ",
+                 "tuning_c/Fiddle.meta.toml"}) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+            at += part.size();
+        }
+        if (source.root != trees.folder_root()) continue;
+        // From the folder, the meta paths begin with the folder root.
+        const std::string root = source.root + "/";
+        EXPECT_NE(text.find("3 Fiddle assets found: using " + root + "tuning_a/Fiddle.meta.toml, not " + root +
+                            "tuning_b/Fiddle.meta.toml, " + root + "tuning_c/Fiddle.meta.toml"),
+                  std::string::npos)
+            << text;
+    }
 }
 
 }  // namespace
